The feedback test says that tool hits and takes give no pulse once vibration is off, but it switches vibration off only after the first tile is paid and open, and then checks one tree hit. A take or an opening tile that ignored the setting would pass unnoticed. Please cover a game that is silent from its first hit until that tile opens, with the paid wood still flying. Also check that vibration off survives a save and restart, and that pulses return when it is switched back on. The existing checks must stay as strict as they are.

The comment at the top of the file promises a light pulse on every tool hit and on every take of a paying-in zone, and none once vibration is off. The first half of that promise is well tested: the long case counts ten light pulses for ten wood and one medium pulse for the opening tile. The second half rests on a single step at the end of that case, where `SetVibration(true)` is followed by one `HitATree()` and a comparison of the recorder's size.

The order of those steps is the cause of the gap. By the time vibration goes off, the tile is already open and the ten takes have already pulsed, so silence is only observed for a tool hit. Suppose the code that pulses on a take did not look at the setting. The present case would still count `afterHits + 10` light pulses while vibration is on, the silent hit would still add nothing, and everything would pass. In a game that is silent from the start, the same fault leaves ten light pulses in the recorder, and a check that the recorder is empty fails.

The same reasoning applies to the medium pulse of the opening tile. Today it is only ever expected with vibration on, as `1u`. If it ignored the setting, a player who had switched vibration off would feel it each time a tile opened, and this file would not notice. One assertion on the whole recorder after the tile opens covers both kinds of pulse, so I prefer that to counting `Light` and `Medium` separately.

I considered extending the long case by paying for a second tile after the switch. That would need another tile's cost, which may well involve more than wood, and it would make an already long case longer. A separate case that switches vibration off right after loading can reuse the first paid tile, whose cost of 10 wood is stated beside `FIRST_PAID_TILE`. It also allows the strongest expectation, because nothing has pulsed yet and the recorder should simply stay empty.

Both cases then have to gather the same wood, so the cutting loop moves into a fixture helper, `CutWoodForTheFirstTile`. It keeps the limit of 10 wood, the bound of 40 hits and the two seconds for the last logs. The bounds get names, because 10 and 40 would otherwise have to agree in more than one place. The helper takes the expectation as an argument, `HitsAre::Felt` or `HitsAre::Silent`, and does not derive it from `IsVibrationOff()`. If it asked the setting, a switch that failed to take effect would change the expectation along with the behaviour and hide the fault.

The existing strictness has to survive this move. With `Felt`, each pass still requires more light pulses after the hit than before it, exactly as the loop does now. With `Silent`, each pass requires the total number of pulses of any kind to be unchanged. If the recorder holds 3 light pulses before a hit, `Felt` accepts 4 and rejects 3, while `Silent` accepts 3 and rejects 4. Checking inside the loop also means that a failure points at the cutting and not at the paying that follows.

One detail of GoogleTest matters here. `ASSERT_GT` inside a helper only returns from the helper, so a missing tree would no longer end the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling case stop where the inline loop stopped it before. `afterHits` is still read after the two seconds of waiting, so the later count of ten takes starts from the same moment.

The silent case should also show that only the pulses disappear. It walks onto the pad, watches `WoodInTheAir()` each frame until the tile opens, and expects at least one item in flight. Without that, a change that skipped the whole take when vibration is off would look like perfect silence for as long as the tile still opened. I leave the check on late crediting in the long case, since it has nothing to do with the setting.

The second new case is about the choice itself. The settings are written to the preferences store whenever one of them is set, and `SaveAndRestart()` starts a new run on the same store, so vibration should still be off afterwards. The case checks `IsVibrationOff()` after the restart and then cuts a tree with an empty recorder expected. Both are worth having: the first says that the value came back, the second that the new run obeys it. `Recorded()` asks for the current haptics on every call, so a recorder replaced during the restart does no harm.

Switching back on needs some care. `HitATree()` returns when the wood stock rises, and wood from the last silent hit may still be on its way when vibration returns. In that situation the first rise could belong to a hit that was rightly silent, and demanding a pulse straight after it could fail for no good reason. The case therefore goes on cutting until a light pulse arrives, with the same bound of 40, and then expects at least one. If the setting were stuck at off, the count would stay at 0 and the case would fail.

The name of the setter is awkward to read in a test: `SetVibration(true)` means that vibration is off. With three more switches in the file, that invites a mistake, so a small fixture function, `TurnVibration(bool on)`, does the inversion in one place. `TurnVibration(false)` passes `true` to the setting, which is exactly what the long case does today. The silent case still asserts `IsVibrationOff()` before it cuts anything, so a wrong inversion would show at once.

What remains to be confirmed by running the tests is that the medium pulse really respects the setting. The settings are documented as what haptics consult before pulsing, so it probably does. The starting ground should also hold enough trees, since the silent case needs the same 10 wood as the long case and the restart case probably needs only a few hits. Nothing outside this test has to change, and the comment at the top should mention the restart and the way back.

@@ -1,6 +1,6 @@
 // What a player feels and sees of the first minutes, played headless: a light pulse on every tool hit and
-// every take of a paying-in zone (none once vibration is off), the paid wood flying as items to the pad,
-// and the rod's cast.
+// every take of a paying-in zone (none once vibration is off, a choice that outlives a restart and can be
+// taken back), the paid wood flying as items to the pad, and the rod's cast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 
 // Tile 2 lies south of the open starting pair and costs 10 wood.
 constexpr int FIRST_PAID_TILE = 2;
+constexpr float FIRST_TILE_COST = 10.0f;
+constexpr size_t MOST_HITS = 40;
 constexpr float WALK_LIMIT = 20.0f;
 constexpr float CUT_LIMIT = 120.0f;
 constexpr float PAY_LIMIT = 30.0f;
@@ -53,6 +55,29 @@
         return Stock(GameParamType::Wood) - before;
     }
 
+    // The setting's own flag reads the other way round: true means off.
+    static void TurnVibration(bool on) { GameSettings::Instance().SetVibration(!on); }
+
+    enum class HitsAre { Felt, Silent };
+
+    // Cuts until the stock covers the first paid tile. Every hit gives a light pulse (a hit whose share
+    // rounds to no wood too), or no pulse of any kind when silence is expected.
+    void CutWoodForTheFirstTile(HitsAre expected) {
+        size_t hits = 0;
+        while (Stock(GameParamType::Wood) < FIRST_TILE_COST && hits < MOST_HITS) {
+            const size_t lightBefore = Pulses();
+            const size_t allBefore = Recorded().Pulses().size();
+            ASSERT_GT(HitATree(), 0.0f);
+            ++hits;
+            if (expected == HitsAre::Felt) {
+                EXPECT_GT(Pulses(), lightBefore);
+            } else {
+                EXPECT_EQ(Recorded().Pulses().size(), allBefore);
+            }
+        }
+        RunSeconds(2.0f);  // the last logs reach the player
+    }
+
     // Wood items flying under the scene's container of resource items.
     static int WoodInTheAir() {
         int flying = 0;
@@ -74,15 +99,7 @@
     ASSERT_FALSE(GameSettings::Instance().IsVibrationOff());
     ASSERT_TRUE(Recorded().Pulses().empty());
 
-    // Every hit gives one pulse (a hit whose share rounds to no wood too).
-    size_t hits = 0;
-    while (Stock(GameParamType::Wood) < 10.0f && hits < 40) {
-        const size_t before = Pulses();
-        ASSERT_GT(HitATree(), 0.0f);
-        ++hits;
-        EXPECT_GT(Pulses(), before);
-    }
-    RunSeconds(2.0f);  // the last logs reach the player
+    ASSERT_NO_FATAL_FAILURE(CutWoodForTheFirstTile(HitsAre::Felt));
     const size_t afterHits = Pulses();
 
     // Paying in: a pulse per take, each take a wood item in the air that counts when it lands.
@@ -106,10 +123,50 @@
     EXPECT_EQ(Pulses(), afterHits + 10);
     EXPECT_EQ(Pulses(Engine::HapticPulse::Medium), 1u);
 
-    GameSettings::Instance().SetVibration(true);
+    TurnVibration(false);
     const size_t beforeSilence = Recorded().Pulses().size();
     ASSERT_GT(HitATree(), 0.0f);
     EXPECT_EQ(Recorded().Pulses().size(), beforeSilence);
+}
+
+TEST_F(FeedbackTest, WithVibrationOffTheGameIsSilentFromTheFirstHitToTheOpenedTile) {
+    StartGame();
+    ASSERT_TRUE(Loaded());
+    TurnVibration(false);
+    ASSERT_TRUE(GameSettings::Instance().IsVibrationOff());
+    ASSERT_NO_FATAL_FAILURE(CutWoodForTheFirstTile(HitsAre::Silent));
+
+    // The wood still flies to the pad and opens the tile: only the pulses are gone.
+    auto& tile = Tile(FIRST_PAID_TILE);
+    ASSERT_TRUE(WalkTo(PadPosition(tile), 0.3f, WALK_LIMIT));
+    int mostInTheAir = 0;
+    RunUntil(
+        [&] {
+            mostInTheAir = std::max(mostInTheAir, WoodInTheAir());
+            return !tile.IsClosed();
+        },
+        PAY_LIMIT);
+    ASSERT_FALSE(tile.IsClosed());
+    EXPECT_GE(mostInTheAir, 1);
+    EXPECT_TRUE(Recorded().Pulses().empty()) << "neither a take nor the opening tile may pulse";
+}
+
+TEST_F(FeedbackTest, VibrationOffOutlivesARestartAndHitsPulseAgainOnceItIsBackOn) {
+    StartGame();
+    ASSERT_TRUE(Loaded());
+    TurnVibration(false);
+    SaveAndRestart();
+    ASSERT_TRUE(Loaded());
+    EXPECT_TRUE(GameSettings::Instance().IsVibrationOff());
+    ASSERT_GT(HitATree(), 0.0f);
+    EXPECT_TRUE(Recorded().Pulses().empty());
+
+    // Wood of a silent hit may still be on its way, so the first gain need not come from a new hit.
+    TurnVibration(true);
+    for (size_t gains = 0; Pulses() == 0 && gains < MOST_HITS; ++gains) {
+        ASSERT_GT(HitATree(), 0.0f);
+    }
+    EXPECT_GT(Pulses(), 0u);
 }
 
 TEST_F(FeedbackTest, TheRodCastsWhenTheFishingPlayerAsksForIt) {
